The fill geometry test sweeps Radial360 fills from Top and Bottom but never from Left or Right, and counter-clockwise only from Top. Quarter and half turns from every origin in both directions should be pinned, so that a mixed-up side or direction is caught.

GeometryOfFillsAtKeyAmounts takes only Top and Bottom out of Origin360, so no radial case in the table starts at Right or Left. Bottom is covered by a single half turn clockwise, and the one counter-clockwise case is a quarter from Top. Origin360 has four values, and an Image's fill settings default to Radial360 with origin 0, which is Bottom, so the thinly covered origins are ones that interface code can easily use. If BuildFillMesh confused Right with Left, nothing in this table would notice.

The table already compares area for each case and bounds for each non-empty one, so I extend it instead of writing a separate test. Every new row then also gets the existing texture coordinate check. I add the quarter and half turns that are missing, which completes both amounts for four origins and two directions. The origin numbers come from the enum through casts, as they do for top and bottom, so the rows stay readable and do not repeat raw values.

Both amounts are needed, because either one alone leaves ambiguities. A half turn clockwise from the right and a half turn counter-clockwise from the left both cover the lower half, with bounds {0, 0, 100, 50}. Their quarter turns differ: the first gives {50, 0, 50, 50} and the second {0, 0, 50, 50}. Conversely, a quarter clockwise from the right matches a quarter counter-clockwise from the bottom, and there the half turns tell them apart, since the bottom one covers the right half.

As an example, suppose Left and Right were swapped. The present table has no row with either origin, so it would still pass. With the new rows, a quarter clockwise from the right would produce bounds starting at x = 0 and y = 50, where 50 and 0 are expected. The area would still be 2500, so it is the bounds that expose the error. The expected rectangles follow from the y axis pointing up, which makes the clockwise order top, right, bottom, left. No production code has to change.

@@ -49,6 +49,7 @@
 TEST(UiFill, GeometryOfFillsAtKeyAmounts) {
   const Rect r{0, 0, 100, 100};
   const int top = static_cast<int>(Origin360::Top), bottom = static_cast<int>(Origin360::Bottom);
+  const int left = static_cast<int>(Origin360::Left), right = static_cast<int>(Origin360::Right);
   // The y axis points up. A quarter turn clockwise from the top therefore sweeps the upper right
   // quadrant, x and y from 50 to 100, with area 2500; counter-clockwise it is the upper left one.
   // Half a turn clockwise from the bottom covers the left half.
@@ -64,6 +65,22 @@
       {"r .25 top ccw", FillMethod::Radial360, top, false, 0.25f, 2500, {0, 50, 50, 50}},
       {"r .5 top cw", FillMethod::Radial360, top, true, 0.5f, 5000, {50, 0, 50, 100}},
       {"r .5 bottom cw", FillMethod::Radial360, bottom, true, 0.5f, 5000, {0, 0, 50, 100}},
+      // The other origins and directions; clockwise runs top, right, bottom, left. Both amounts are
+      // needed: clockwise from the right and counter-clockwise from the left share the lower half
+      // and differ only in their quarters, while clockwise from the right and counter-clockwise
+      // from the bottom share a quarter and differ only in their halves.
+      {"r .5 top ccw", FillMethod::Radial360, top, false, 0.5f, 5000, {0, 0, 50, 100}},
+      {"r .25 right cw", FillMethod::Radial360, right, true, 0.25f, 2500, {50, 0, 50, 50}},
+      {"r .25 right ccw", FillMethod::Radial360, right, false, 0.25f, 2500, {50, 50, 50, 50}},
+      {"r .5 right cw", FillMethod::Radial360, right, true, 0.5f, 5000, {0, 0, 100, 50}},
+      {"r .5 right ccw", FillMethod::Radial360, right, false, 0.5f, 5000, {0, 50, 100, 50}},
+      {"r .25 bottom cw", FillMethod::Radial360, bottom, true, 0.25f, 2500, {0, 0, 50, 50}},
+      {"r .25 bottom ccw", FillMethod::Radial360, bottom, false, 0.25f, 2500, {50, 0, 50, 50}},
+      {"r .5 bottom ccw", FillMethod::Radial360, bottom, false, 0.5f, 5000, {50, 0, 50, 100}},
+      {"r .25 left cw", FillMethod::Radial360, left, true, 0.25f, 2500, {0, 50, 50, 50}},
+      {"r .25 left ccw", FillMethod::Radial360, left, false, 0.25f, 2500, {0, 0, 50, 50}},
+      {"r .5 left cw", FillMethod::Radial360, left, true, 0.5f, 5000, {0, 50, 100, 50}},
+      {"r .5 left ccw", FillMethod::Radial360, left, false, 0.5f, 5000, {0, 0, 100, 50}},
       {"r 1", FillMethod::Radial360, top, true, 1.0f, 10000, {0, 0, 100, 100}},
       {"r clamps above 1", FillMethod::Radial360, top, true, 3.0f, 10000, {0, 0, 100, 100}},
       {"h clamps below 0", FillMethod::Horizontal, 0, true, -2.0f, 0, {}},
